Registering a flyer zone that is already in a built graph has no effect today. If a zone's polygon or height has changed since it was linked, for instance after a script moved it, the graph keeps the old neighbours, crossings and components, so flyers are routed through places the zone no longer covers. Registering such a zone again should bring its links, crossings, distances and components in line with its present shape. The zone must not be listed twice, must keep its place in its group, and must keep its component number when its neighbours are still the same zones.

Once the graph is built, `AddZone` walks `m_nodes` and returns as soon as it finds the zone there. That guard rightly stops a zone from being listed twice, but it also discards the only signal a caller can give that the zone has changed. Everything the graph knows about the zone dates from the moment it was linked. The neighbour lists, the crossings and the component numbers all come from the shape it had then.

A zone's shape is not fixed after that moment. `CTrigger` has a `Move` for the scripts that shifts every vertex and the box, and `SetHeight` changes the top. Neither belongs to the graph, so probably nothing updates the links when they run. The agents manager forwards `RegisterFlyerZone` straight to `AddZone`, so registering the zone again is the natural way to ask for an update, and that is the call being ignored.

Take three zones of one group, all on the same y and height range: A spans x from 0 to 10, B from 8 to 18 and C from 30 to 40. After the build A and B are linked and share a component, say 1, while C is alone with 2. A script then moves B by 20, so B spans 28 to 38 and overlaps C instead of A. Under the present lines `AddZone(B)` finds B in `m_nodes` and returns. `FindPath` from B to C fails at once because the components differ, although the zones now overlap. From A to B the components still match, so a route is found through a crossing near x = 9, which B no longer covers.

With the new lines, the same call first gathers the zones of the group that overlap B now, which is only C. B's neighbour list still names A, so the two sets differ. `RemoveZone(B)` takes B out of A's list and clears its number, and then B is linked to C as a new zone would be. B takes C's number 2, and A is left with a fresh number of its own. The path from B to C passes the component test, and the path from A to B is rejected without a search.

The smaller change deserves a case of its own. If B moves by 1 instead, it spans 9 to 19 and still overlaps only A. The overlap with A shrinks from the range 8 to 10 to the range 9 to 10, so the crossing should go from x = 9 to x = 9.5, but no connection appears or disappears. Here I only call `ComputeLinks` on the zone and on its neighbours and return. The neighbours need it because each of them holds a crossing with this zone. No component number is touched, so repeating the registration of an unchanged zone leaves the numbering alone.

The two cases are told apart by comparing `FindOverlapping` with `GetNeighbours()` as sets. Order cannot be part of the comparison, because a neighbour list reflects the order in which links were made, while the overlap result follows the group's order. `SameZones` therefore compares the counts and then looks up each zone. That is sufficient only when neither list repeats a zone. The overlap result meets this because a zone is in its group once, and a neighbour list should meet it because each pair is linked once.

I considered always removing the zone and adding it again, which would be shorter. However, it would hand out fresh component numbers on every repeated registration, even when nothing has moved, and it would rebuild the neighbours twice. I also considered detecting a changed shape inside the queries, but that would put a geometric check into every path request, when the caller already knows when a zone has changed. Acting on the explicit call keeps the cost where the change happens: one overlap test against each other zone of the group.

Reusing `RemoveZone` for the case where the neighbours differ is safe with a zone that has already moved. It takes the neighbours from the zone's stored list rather than from geometry, so it reaches the zones linked under the old shape. I note this above the copy of the list, because an overlap test there would look equivalent and would now be wrong. It also sets `zone.component` to -1, so the numbering code that follows treats a relinked zone exactly like a new one.

Position in the group matters too. `FindZoneContaining` answers with the first zone in list order, and `FindNearestZone` keeps the first on ties. Appending the zone again would move it to the end and could change those answers where zones overlap. So I record the zone's index in `group.zones` before the removal and insert it at that index afterwards. `RemoveAt` keeps the order of the rest, so the index stays valid. A new zone has `group.zones.Count()` as its place, which is still the end. The order of `m_nodes` is not preserved, but `RemoveZone` already fills the gap with the last node.

The reference to the group stays usable across the removal. `RemoveZone` takes the zone out of the group's list but does not insert or delete a group, so the element does not move. The overlap list is gathered before the removal and leaves the zone itself out, so it is still correct when the links are made.

The change needs the same linear search in several places: for membership in `m_nodes`, for the place in the group and for the set comparison. `RemoveFirst` and the node loop in `RemoveZone` already contain their own copies of it. I put it into `IndexOf`, which answers `Count()` when the value is absent, and let those two use it as well. It takes the value's type separately because `m_nodes` holds `CNode*` while the caller passes a `CFlyerZone*`. Before the build nothing changes: `AddZone` still only sets `m_pending`.

A test should build A, B and C as above, move B, register it again and check the neighbours, the two path results, and that the node count and B's index in the group are unchanged. A second test should move B by 1 and expect a new crossing with the old component numbers. A third should register an unmoved zone and expect the same links and numbers. One limit remains with the caller: the distances start from `GetCentroid()`, so the zone's centroid must be current before registration. `PostConstruction` computes it before the zone joins the graph, so that route supplies it in the right order.

@@ -4,7 +4,8 @@
  * of links runs in a fixed order: the neighbour lists first, then ComputeLinks, which turns them
  * into links and distances, then Flood, which spreads component numbers along those links.
  * FindPath relies on the numbers to reject unreachable targets without a search. Lookups go
- * through the group array, which must stay sorted for the binary search in LowerBound.
+ * through the group array, which must stay sorted for the binary search in LowerBound. Adding a
+ * zone that is already in the built graph brings its links in line with its present shape.
  */
 #include "agents/FlyerZoneGraph.h"
 
@@ -24,16 +25,48 @@
     return zone.GetBounds().ContainsPoint(point) && zone.ContainsPoint2D(Vec2(point.x, point.y));
 }
 
+// The index of the first element equal to value, or Count() when there is none. The value has a
+// type of its own so that a CFlyerZone* can be looked up among CNode*.
+template <class T, class V>
+uint32_t IndexOf(const TDynArray<T>& array, const V& value)
+{
+    uint32_t i = 0;
+    while (i < array.Count() && array[i] != value)
+        ++i;
+    return i;
+}
+
 template <class T>
 bool RemoveFirst(TDynArray<T>& array, const T& value)
 {
-    for (uint32_t i = 0; i < array.Count(); ++i)
-        if (array[i] == value)
-        {
-            array.RemoveAt(i);
-            return true;
-        }
-    return false;
+    const uint32_t at = IndexOf(array, value);
+    if (at == array.Count())
+        return false;
+    array.RemoveAt(at);
+    return true;
+}
+
+// The zones of the list that overlap zone, in list order. The list may hold zone itself, which is
+// left out.
+TDynArray<CFlyerZone*> FindOverlapping(const CFlyerZone& zone, const TDynArray<CFlyerZone*>& zones)
+{
+    TDynArray<CFlyerZone*> found;
+    for (CFlyerZone* other : zones)
+        if (other != &zone && zone.Overlaps(*other))
+            found.PushBack(other);
+    return found;
+}
+
+// True when both lists name the same zones, in whatever order. Comparing the counts is enough for
+// the other direction because neither list names a zone twice.
+bool SameZones(const TDynArray<CFlyerZone*>& a, const TDynArray<CFlyerZone*>& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (const CFlyerZone* zone : a)
+        if (IndexOf(b, zone) == b.Count())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -176,16 +209,31 @@
     m_pending = true;
     if (!m_built)
         return;
-    for (const CNode* node : m_nodes)
-        if (node == &zone)
+
+    SGroup& group = FindOrAddGroup(zone.GetGroupName());
+    const TDynArray<CFlyerZone*> overlapping = FindOverlapping(zone, group.zones);
+    uint32_t place = group.zones.Count();
+    if (IndexOf(m_nodes, &zone) != m_nodes.Count())
+    {
+        // Already in the graph, but its shape may have changed since it was linked. With the same
+        // neighbours only crossings and distances can differ, so the components stay.
+        if (SameZones(overlapping, zone.GetNeighbours()))
+        {
+            ComputeLinks(zone);
+            for (CFlyerZone* neighbour : zone.GetNeighbours())
+                ComputeLinks(*neighbour);
             return;
+        }
+        // Otherwise it is taken out and linked like a new zone. It returns to its old place in the
+        // group because the lookups prefer earlier zones.
+        place = IndexOf(group.zones, &zone);
+        RemoveZone(zone);
+    }
 
     m_nodes.PushBack(&zone);
-    SGroup& group = FindOrAddGroup(zone.GetGroupName());
-    for (CFlyerZone* other : group.zones)
-        if (other != &zone && zone.Overlaps(*other))
-            LinkBothWays(zone, *other);
-    group.zones.PushBack(&zone);
+    for (CFlyerZone* other : overlapping)
+        LinkBothWays(zone, *other);
+    group.zones.Insert(place, &zone);
 
     // A neighbour's list has grown by this zone, so its links and its whole distance table are
     // rebuilt too.
@@ -193,6 +241,7 @@
     for (CFlyerZone* neighbour : zone.GetNeighbours())
         ComputeLinks(*neighbour);
 
+    // A relinked zone arrives here without a number, like a new one: RemoveZone has reset it.
     int32_t c = -1;
     for (const SZoneLink& link : zone.links)
         if (link.node->component != -1)
@@ -216,6 +265,8 @@
 
 void CFlyerZoneGraph::RemoveZone(CFlyerZone& zone)
 {
+    // Taken from the stored list, not from an overlap test: the zone may have moved since it was
+    // linked, and it must leave the lists it was put into then.
     // Copied: the neighbours' lists change below, not this one, but the
     // zone's own list is emptied at the end.
     const TDynArray<CFlyerZone*> neighbours = zone.GetNeighbours();
@@ -244,14 +295,13 @@
     const uint32_t at = LowerBound(zone.GetGroupName());
     if (at < m_groups.Count() && m_groups[at].name == zone.GetGroupName())
         RemoveFirst(m_groups[at].zones, &zone);
-    for (uint32_t i = 0; i < m_nodes.Count(); ++i)
-        if (m_nodes[i] == &zone)
-        {
-            // The last node fills the gap, so the order of m_nodes is not kept.
-            m_nodes[i] = m_nodes.Back();
-            m_nodes.PopBack();
-            break;
-        }
+    const uint32_t gap = IndexOf(m_nodes, &zone);
+    if (gap != m_nodes.Count())
+    {
+        // The last node fills the gap, so the order of m_nodes is not kept.
+        m_nodes[gap] = m_nodes.Back();
+        m_nodes.PopBack();
+    }
     zone.component = -1;
 }
 
